SetProgrammes in ResponsesOverviewSubview is harder to follow than its job requires. It clears the kept programmes in one place and stores the new ones in another, with an early return between them. Its loop then mixes creating a block, checking it, wiring the choice and filling in the contents. Please simplify it so that the rule for which programmes are kept and shown can be read in one place, and the loop shows its steps plainly. Nothing should change on screen or for listeners, including how missing programmes, missing data or a missing classroom are treated.

SetProgrammes does a small job in a roundabout way. It clears _programmes, returns early if the classroom, the content object or the container template is missing, and only then assigns _programmes from the argument. Two comments are needed to explain that order: one says why the clear comes before the return, the other why the store comes before the blocks are made. Both describe the same rule, which is that _programmes holds exactly the programmes on show.

The early return is what splits that rule in two. If the condition is turned around and guards the assignment instead, _programmes ends up either empty or equal to the argument. The loop can then run over _programmes, and it does nothing when the list is empty. The return goes away, and one comment next to the clear and the assignment can cover both reasons.

I keep the explicit clear rather than folding everything into a conditional expression that picks between programmes and an empty vector. The conditional would need the vector type written out again and would copy into a temporary. A clear followed by a guarded assignment is plainer, and it still drops the earlier programmes before the new ones are stored, as happens today.

The loop body has its own noise. It instantiates an object, asks it for a ProgrammeContainer through a null check, and then uses both object and block. Scene already offers InstantiateWith, which does precisely that pair of steps and returns null when the template makes nothing or its root lacks the component. With it, object is no longer needed: its only other use is setting the local scale, and a component can reach the same rectangle through its own Rect().

The choice handler is written inside the loop although nothing in it depends on the programme. It captures this and classroom, and every block gets an identical closure. I define it once before the loop as reportChoice, still capturing the classroom by value, and pass it to Listen for each block. Listen hands it to Subscribe, which takes its handler by value, so each block holds its own copy with its own reference to the classroom. That matters because the handler must report the classroom the list was built for, and must outlive this call.

What remains is presentation: the scale, the upper-case name with an empty description, and the themes at MODULE_WIDTH. I move these into a file-local function, ShowProgramme, taking references to a block and a programme. A private member would need a declaration in the class for something that uses no state of the subview, so an unnamed namespace fits better. Listen still runs before the name and themes are set. Only the scale moves to after the subscription, and subscribing does not read it.

The guard on block, programme and programme->Data stays where it is, after instantiation. It is tempting to filter bad entries before anything is created, but that would change the page. Take a classroom and a list of one valid programme followed by a null pointer. Today the template is instantiated twice, the first block is filled, and the second stays as the template made it. Under the new lines _programmes holds the same two entries, the template again runs twice, and the second block is again left unfilled. An early filter would produce one block, which is a different result and not part of a simplification.

The other case to trace is a call without a classroom when three programmes were kept before. At present the three are released by the clear and the function returns before the loop. Under the new lines they are released by the same clear, the assignment is skipped, and the loop makes zero passes. The handler is still constructed, holding a null classroom, but it is never subscribed and disappears when the function ends. The same path applies when the content object or the template is missing.

Tests should pin down the behaviour that a rewrite like this could disturb. A list containing a null programme should still create one block per entry. A choice in a block should raise the module's data with the classroom passed to that call, and a null module should raise nothing. After a call with a null classroom, the earlier programmes should no longer be owned by the subview, which a weak pointer can check. The opening comment of the file also needs a small update, so that it says the containers are made for the programmes that are kept.

@@ -1,8 +1,8 @@
 /*
  * Lists a classroom's programmes and reports which module was chosen. Build lays out the page
- * once; SetProgrammes empties it and makes a ProgrammeContainer for each programme. A choice in a
- * container is passed on through this subview's own OnModuleSelected, as the module's data
- * together with the classroom the list was made for.
+ * once; SetProgrammes empties it, keeps the programmes it can list and makes a ProgrammeContainer
+ * for each one kept. A choice in a container is passed on through this subview's own
+ * OnModuleSelected, as the module's data together with the classroom the list was made for.
  */
 #include "app/Plugins/TeacherArea/Responses/ResponsesOverviewSubview.h"
 
@@ -18,6 +18,18 @@
 #include "engine/UI/Label.h"
 
 namespace Sprout::TeacherArea::Responses {
+
+namespace {
+
+// Fills a new block with the programme's name and themes. The programme must have its data.
+void ShowProgramme(ProgrammeContainer& block, const Programme& programme)
+{
+    block.Rect().SetLocalScale({1, 1});
+    block.SetName(Engine::Text::ToUpper(programme.Data->GenericName()), "");
+    block.SetThemesWithResponse(programme.Themes, ResponsesOverviewSubview::MODULE_WIDTH);
+}
+
+} // namespace
 
 ResponsesOverviewSubview* ResponsesOverviewSubview::Build(Engine::Scene& scene, Engine::SceneObject& parent)
 {
@@ -46,28 +58,25 @@
         Utilities::UtilitiesClass::DestroyChildren(*_programmesContent);
     if (_noClassroomText)
         _noClassroomText->Object().SetActive(!classroom);
-    // Cleared ahead of the early return, so that without a classroom the earlier programmes aren't
-    // kept alive.
+    // Exactly the programmes on show: none without a classroom, so the earlier ones aren't kept
+    // alive; otherwise the whole list, so the modules the chips point to stay alive after the
+    // caller drops its own.
     _programmes.clear();
-    if (!classroom || !_programmesContent || !_programmeContainerTemplate)
-        return;
-    // Stored before the blocks are made, so the modules their chips point to stay alive after the
-    // caller drops its list.
-    _programmes = programmes;
-    for (const std::shared_ptr<Programme>& programme : programmes) {
-        Engine::SceneObject* object = GetScene().Instantiate(_programmeContainerTemplate, _programmesContent);
-        auto* block = object ? object->GetComponent<ProgrammeContainer>() : nullptr;
+    if (classroom && _programmesContent && _programmeContainerTemplate)
+        _programmes = programmes;
+
+    // The classroom is captured by value, so a choice reports the classroom this list was built
+    // for, even if another has been selected elsewhere since.
+    const auto reportChoice = [this, classroom](const std::shared_ptr<Module>& module) {
+        if (module)
+            OnModuleSelected.Raise(module->Data, classroom);
+    };
+    for (const std::shared_ptr<Programme>& programme : _programmes) {
+        auto* block = GetScene().InstantiateWith<ProgrammeContainer>(_programmeContainerTemplate, _programmesContent);
         if (!block || !programme || !programme->Data)
             continue;
-        object->Rect().SetLocalScale({1, 1});
-        // The classroom is captured by value, so a choice reports the classroom this list was
-        // built for, even if another has been selected elsewhere since.
-        block->Listen(block->OnModuleSelected, [this, classroom](const std::shared_ptr<Module>& module) {
-            if (module)
-                OnModuleSelected.Raise(module->Data, classroom);
-        });
-        block->SetName(Engine::Text::ToUpper(programme->Data->GenericName()), "");
-        block->SetThemesWithResponse(programme->Themes, MODULE_WIDTH);
+        block->Listen(block->OnModuleSelected, reportChoice);
+        ShowProgramme(*block, *programme);
     }
 }
 
